Changing a Data entry's type leaves its value bytes untouched, so the number it held turns into nonsense. A Float holding 2.5 shows 1075838976 once it becomes an Int, and an Int holding 3 shows 0.000000 once it becomes a Float. When the type changes between Int, Dword or Bool and Float, a vector, a quaternion or a colour, the number shown in the editor should carry over: fractions are cut off, out-of-range values stop at the 32-bit limits, and any nonzero float becomes 1 as a Bool. Other type changes should keep the bytes as they are.

SetDataType checks that an entry is selected and that the type is known, then assigns entry->type and recomputes entry->size. It never touches the value. The comment above the check says so openly: the value bytes stay as they were and are read under the new type. That is harmless only when the old and the new type read those bytes in the same way.

They often do not. GetValueText shows the split clearly. Int, Dword and Bool are read through ReadInt as a signed 32-bit number, while Float, Vector3, Vector4, Quaternion and Color are read through ReadFloat at component 0. Both readings start at the first byte of the value, so a change from one group to the other reinterprets a bit pattern instead of keeping a number.

Take a Float entry whose text is set to 2.5. Its first four bytes are 0x40200000. After a change to Int, ReadInt returns those bits as a whole number and GetValueText answers 1075838976. With the number carried over, the stored integer is 2 and the text is "2".

The other direction fails more quietly. An Int entry holding 3 has the bits of a tiny denormal float, so after a change to Float the six-decimal text is "0.000000" and the value looks lost. Converted, the bytes hold 3.0 and the text is "3.000000".

The repair belongs in SetDataType, because that is the only point where both the old and the new type are known. Once entry->type is overwritten, GetValueText and any other reader have no way to tell which form the bytes were written in. So the conversion has to run after the validity check and before the assignment.

Clearing the value on a type change would also get rid of the nonsense, and it would be shorter. But it throws away a number that can usually be kept, and it would wipe values on changes that work today, such as Int to Dword or Float to Color. Carrying the number over fixes the broken changes and leaves those alone.

The conversion needs to know which types hold whole numbers and which start with a float, and the value text code already makes that same distinction in two places. I do not want a third list of types that can drift away from the others. One classification, NumberFormOf, can serve SetDataType and GetValueText and also the whole-number branch of SetValueText. Then the number that is carried is by construction the number the editor shows.

Going from float to whole needs care, because casting a float outside the integer's range is undefined behaviour in C++. I clamp in double, which represents both 32-bit limits exactly, and then cast, which cuts the fraction off. So 2.75 gives 2, -2.75 gives -2 and 1e10 gives 2147483647. A NaN has no sensible whole number, and clamping does not remove it, so it becomes 0 before the clamp.

I keep negative numbers rather than raising them to 0. The by-name commands apply such a clamp, but SetValueText deliberately stores the parsed 32 bits without it. Changing the type acts on the selected entry just as setting its text does, so a Float of -2 should become the same Int that typing -2 would give. For that I add a small StoreInt that writes the bits unclamped, and SetValueText can use it in place of its own memcpy.

Bool deserves its own rule. Cutting 0.5 down to 0 would turn a nonzero value into false, which is not how a number is normally read as a flag, so any nonzero float becomes 1. An Int of 5 that becomes a Bool keeps its bytes and still shows 5, as it does today, because both types already read them the same way. I leave that alone, since nothing is misread there.

For vectors, quaternions and colours only component 0 takes part, as in their text form. A Color whose first float is 0.5 becomes an Int of 0, and its remaining bytes are not rewritten. Types with no text form, such as a string, carry no number, so changes to or from them leave the bytes as they stand. This also means that a number does not survive a detour through such a type, and that matches the limited promise being made.

Two consequences are worth accepting knowingly. A change from Float to Int and back used to restore the exact bits, whereas now 2.5 comes back as 2.0, and a large integer can be rounded when it becomes a float. Also, a script that stores an integer's bits in an entry still typed Float and only then changes the type will see a converted value. Choosing the type first is the natural order, and the scripts I know of do set it directly after AddData. A fresh entry's value starts as zero bytes, which mean 0 in both forms, so that pattern gives the same result as before.

Around the conversion, the comment in SetDataType has to stop claiming that the bytes always stay, and the file's opening comment should mention the new rule. The comment on written in GetValueText refers to a default case, which goes away once the switch runs over the three forms, so it needs rewording too. The texts themselves keep their format: to_chars is still called with the same arguments for both kinds. The only new include is <cmath>, for std::isnan.

Tests should set a Float to 2.5, change it to Int and expect the text "2", then change it back and expect "2.000000". An Int of 3 made a Float should read "3.000000", -2.75 should become -2, and 1e10 should stop at 2147483647. A Float of 0.5 made a Bool should read "1". Finally, an Int of 5 made a Dword should still read "5", and a Float made a Color should keep its first component, which pins down that changes within one group leave the value alone.

@@ -4,12 +4,14 @@
  * which AddData, SetDataList and DeleteData set. By-name commands find an entry through names_,
  * then read or write the raw 16-byte value and run the change script. Every step that adds,
  * removes or renames an entry keeps three things in step: entries_, the name index names_, and the
- * memory charge entryBytes_. Serialize rebuilds all three when it loads.
+ * memory charge entryBytes_. Serialize rebuilds all three when it loads. A change of type carries
+ * the entry's number over between the whole-number types and those that start with a float.
  */
 #include "core/script/Data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -80,6 +82,62 @@
 
 void WriteFloat(DataEntry& entry, std::size_t component, float value) {
   std::memcpy(entry.value.data() + component * sizeof(float), &value, sizeof(value));
+}
+
+// Stores the 32 bits as they are, negative numbers too.
+void StoreInt(DataEntry& entry, std::int32_t value) {
+  std::memcpy(entry.value.data(), &value, sizeof(value));
+}
+
+// How the first 4 bytes of a value are read as a number, going by the entry's type.
+enum class DataNumberForm {
+  kNone,   // the type has no text form
+  kWhole,  // a signed 32-bit number
+  kFloat,  // a float: the value itself, or the first one of a vector or colour
+};
+
+DataNumberForm NumberFormOf(std::int32_t type) {
+  switch (type) {
+    case kValueInt:
+    case kValueDword:
+    case kValueBool:
+      return DataNumberForm::kWhole;
+    case kValueFloat:
+    case kValueVector3:
+    case kValueVector4:
+    case kValueQuaternion:
+    case kValueColor:
+      return DataNumberForm::kFloat;
+    default:
+      return DataNumberForm::kNone;
+  }
+}
+
+// Cuts the fraction off and stops at the ends of a 32-bit number: -2.75 gives -2 and 1e10 gives
+// 2147483647. NaN gives 0.
+std::int32_t WholeNumber(float value) {
+  if (std::isnan(value)) return 0;
+  // Clamped as a double, which holds both ends exactly, since casting a float out of range is
+  // undefined.
+  const double clamped = std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(clamped);
+}
+
+// Rewrites the first 4 bytes when the two types read them in different forms, so that the number
+// stays: a Float of 2.5 becomes an Int of 2, and an Int of 3 a Float of 3. Types that read them
+// alike, and types without a number, leave the bytes as they are.
+void CarryNumber(DataEntry& entry, std::int32_t from, std::int32_t to) {
+  const DataNumberForm before = NumberFormOf(from);
+  const DataNumberForm after = NumberFormOf(to);
+  if (before == DataNumberForm::kFloat && after == DataNumberForm::kWhole) {
+    const float number = ReadFloat(entry, 0);
+    // Any nonzero float is a true Bool, so 0.5 gives 1 there rather than 0.
+    const std::int32_t flag = number != 0.0f ? 1 : 0;
+    StoreInt(entry, to == kValueBool ? flag : WholeNumber(number));
+  } else if (before == DataNumberForm::kWhole && after == DataNumberForm::kFloat) {
+    WriteFloat(entry, 0, static_cast<float>(ReadInt(entry)));
+  }
 }
 
 // What an entry is charged to the memory budget.
@@ -245,9 +303,10 @@
 int Data::SetDataType(CommandArgs args) {
   const std::int32_t type = args.Get<std::int32_t>();
   DataEntry* entry = Selected();
-  // Unknown types and types at or below kValueNone are ignored; the value bytes stay as they were
-  // and are read under the new type.
+  // Unknown types and types at or below kValueNone are ignored.
   if (entry == nullptr || type <= kValueNone || FindValueType(type) == nullptr) return 1;
+  // Done while entry->type still tells how the value was stored.
+  CarryNumber(*entry, entry->type, type);
   entry->type = type;
   entry->size = EntrySize(type);
   // Measured before the rename, so the charge changes only by the difference in name length.
@@ -356,11 +415,10 @@
   if (entry->type == kValueFloat) {
     // Float text goes into component 0; no change script runs for editor edits.
     WriteFloat(*entry, 0, ParseFloat(text));
-  } else if (entry->type == kValueInt || entry->type == kValueDword || entry->type == kValueBool) {
+  } else if (NumberFormOf(entry->type) == DataNumberForm::kWhole) {
     // Int, Dword and Bool take the parsed 32 bits as they are, without the clamp the by-name
     // commands apply; other types ignore the text.
-    const std::int32_t value = ParseLong32(text);
-    std::memcpy(entry->value.data(), &value, sizeof(value));
+    StoreInt(*entry, ParseLong32(text));
   }
   return 1;
 }
@@ -372,25 +430,19 @@
   const DataEntry* entry = Selected();
   if (entry == nullptr) return 1;
   char digits[64] = {};
-  // Starts as an empty success, so the default case assigns an empty string.
+  // Starts as an empty success, so a type without a number assigns an empty string.
   std::to_chars_result written{digits, {}};
-  switch (entry->type) {
-    case kValueInt:
-    case kValueDword:
-    case kValueBool:
+  switch (NumberFormOf(entry->type)) {
+    case DataNumberForm::kWhole:
       written = std::to_chars(digits, digits + sizeof(digits), ReadInt(*entry));
       break;
-    case kValueFloat:
-    case kValueVector3:
-    case kValueVector4:
-    case kValueQuaternion:
-    case kValueColor:
+    case DataNumberForm::kFloat:
       // Vectors and colours show only their first float, with six decimals: 0.5 becomes
       // "0.500000".
       written = std::to_chars(digits, digits + sizeof(digits), double{ReadFloat(*entry, 0)},
                               std::chars_format::fixed, 6);
       break;
-    default:
+    case DataNumberForm::kNone:
       break;
   }
   if (written.ec == std::errc()) text.assign(digits, written.ptr);
